The search tests never give an item a body, the long text a note carries besides its title, so a broken body search would go unnoticed. Cover the excerpt of a body match, the precedence of an item's own texts, and deleted items with a matching body.

The matching cases build their items with `item`, which takes a list of texts, so they show that a later text such as "remember the milk" or "eggs and ham" becomes the excerpt. `LinkableItem` also has a `body`, a `SharedText` that is read after `texts` and arrives already lower-cased. Notes depend on it. It is a separate input to the search, and matches in `texts` say nothing about it.

I want a body to be as easy to write in a case as a text, so I wrap an existing item in a small helper, `withBody`. Another parameter on `item` would come after the deleted flag and the title, and most calls have no use for it. `notePlainText` could supply a real body, but it would tie these rules to JSON parsing and to a cache keyed by note id. The helper takes the lower-case text from the caller, because lower-casing it there would repeat work that belongs to the search. It puts both texts into one buffer, as `SharedText` describes, and sets `owner`, since a `SharedText` without an owner counts as none. The views stay valid when the item is copied, because each copy shares that owner.

Three outcomes need pinning down. For the query "milk", an item titled "shopping" with the body "Fresh MILK and bread" must give that body as its excerpt, capitals included. This shows that matching uses the lowered view while the excerpt comes from the original one. An item with the texts "x" and "oat milk" and the body "milk and bread" must give "oat milk", because the body is read last. A deleted item whose body is "milk" must give no hit.

Today the deleted case has "milk" as its only text, so a search that checked the flag for texts but not for bodies would still pass. With the new case, that mistake would return a hit titled "shopping" where none is expected. The bodies are short enough to fit whole within the 32 units that an excerpt takes on each side of a match, so no ellipsis appears in the expected values. The search itself needs no change, since these expectations follow from what `LinkableItem` and `SearchHit` already promise.

@@ -29,6 +29,15 @@
   made.title = title.empty() && !texts.empty() ? texts.front() : std::move(title);
   made.deleted = deleted;
   made.texts = std::move(texts);
+  return made;
+}
+
+// Gives an item a body the way the notes' cache shares one: the text and its lower case lie in one
+// buffer, which the item keeps alive.
+LinkableItem withBody(LinkableItem made, const std::string& text, const std::string& lowered) {
+  auto buffer = std::make_shared<const std::string>(text + lowered);
+  const std::string_view both = *buffer;
+  made.body = {buffer, both.substr(0, text.size()), both.substr(text.size())};
   return made;
 }
 
@@ -76,6 +85,18 @@
        {item("1", {"shopping", "", "eggs and ham"})},
        {{AppModule::tasks, "1", "shopping", "eggs and ham"}}},
       {"deleted items never match", "milk", {item("1", {"milk"}, true)}, {}},
+      {"a body match carries an excerpt in the body's own letters",
+       "milk",
+       {withBody(item("1", {"shopping"}), "Fresh MILK and bread", "fresh milk and bread")},
+       {{AppModule::tasks, "1", "shopping", "Fresh MILK and bread"}}},
+      {"the texts are read before the body",
+       "milk",
+       {withBody(item("1", {"x", "oat milk"}), "milk and bread", "milk and bread")},
+       {{AppModule::tasks, "1", "x", "oat milk"}}},
+      {"a deleted item's body never matches",
+       "milk",
+       {withBody(item("1", {"shopping"}, true), "milk", "milk")},
+       {}},
       {"accented capitals find small letters",
        "\u00C9T\u00C9",
        {item("1", {"Un \u00E9t\u00E9 chaud"})},
